The official-client test for the gateway compares a streamed answer only as one finished string, so a gateway that withheld the stream until its end would still pass. Please also cover a stream that the model server leaves open: the client must receive the first part while nothing more is coming. The present case should also show that each completion reaches the model server exactly once and under the model name the client gave, that the streamed one asks for usage there, and that the client sees the completion token count. The skip without the npm package stays.

The test proves that the official client can talk to the gateway, but it looks at the streamed answer too late. `got["streamed"]` is compared with "hello world" after the node process has ended, so all that is known is the final text. A streaming endpoint exists so that a reader sees the beginning before the end has been produced, and no check in this test depends on that.

A concrete case shows the gap. Suppose the gateway collected the whole upstream answer and sent it on in one piece. The model server ends the "sse-a" stream by itself, so the client would still receive "hello" and " world", the report would still hold "hello world", and the test would pass. The present lines cannot tell that gateway from one that passes on each part as it arrives.

The fake model server already has the right behaviour for this. For the model name "idle" it writes one chunk with the content "first" and then sends nothing until its caller hangs up. Against the buffering gateway the client would get no chunk at all, and the run would probably end at the bound of `kClientPatience`. Against a relaying gateway the client has "first" in hand, leaves the loop and reports it, so `got["first"]` equals "first".

I considered the "held" model, which sends its second line once the test releases it. That would need the script and the test to signal each other while the process is running, and the fake gives up waiting after 20 seconds and sends the line anyway. A buffering gateway would then merely be slow, and I would have to judge elapsed time to catch it. The "idle" stream needs no such measurement, because the client can only finish if the first part reaches it while the stream is open.

The new script breaks out of the `for await` loop on the first chunk that has content. It keeps the optional chaining on `choices[0]`, so a chunk with an empty choices list is passed over and does not throw. Leaving the loop early makes the client abort the request, so node has no open connection to wait for and can exit. I do not assert that the gateway then closes its own upstream connection promptly. That still has to be checked in the relay, and it is a different promise from the one this case makes.

The second case needs the same groundwork as the first: finding the npm package, serving with authentication on, registering endpoints, and starting node with `NODE_PATH`, a user's token and the base address. Copying all of that would leave two versions to maintain. I therefore turn the first half of the existing test into `RunClient`, a member of the fixture. It takes the fake, the model names and the script source, and leaves the parsed report in `got`. Defining it outside the class keeps its body at the indentation it has today.

It returns void with `got` as an out parameter because both `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and that function must return void. This has a consequence for the callers: a skip or a fatal failure inside the helper no longer ends the test body by itself. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns when `IsSkipped()` is true. Without that second step, a machine lacking the package would go on to compare values in a null report and fail where it should skip.

There is a small shift in order. `FakeModel` is now constructed in the test body before the package lookup, so a skipped run also starts and stops a local server. The fake has to outlive the helper, because the tests read `fake.Requests()` afterwards, so it belongs in the body. It is also destroyed when the body ends, before the fixture's teardown, and its destructor ends the "idle" stream, so a relay that is still reading is released before the gateway stops.

Two comments in the endpoint loop speak of "both" completions and "both" endpoints. With the loop running over `models`, which may hold a single name, that wording becomes wrong, so they now speak of every completion and of all endpoints. The facts they state about the pool and the shared address do not change. `e.Address` still comes from the fake that the test passes in.

The second weakness is in the last check. The loop over `fake.Requests()` asserts that no request carries an `Authorization` header, but over an empty list it asserts nothing. I take the list once and require exactly two entries, one for each completion. The listing of models adds none, since the fake records only what is posted to it.

The recorded bodies are worth reading as well. The fake sends the same text for "whole-a" and "sse-a", so the answer cannot reveal which name was sent upstream. If the gateway forwarded the streamed call under "whole-a", the client would still read "hello world" today. With the new lines, `streamed["model"]` would be "whole-a" where "sse-a" is expected, and the test would fail. I rely on the script awaiting its calls one after another, so the whole completion is `requests[0]` and the streamed one is `requests[1]`.

I also check that the streamed body has `stream` set to true and `stream_options.include_usage` set to true. The script probably does not ask for usage itself, so this value has to come from the gateway, whose token accounting for streams probably depends on it. On the client's side I add `completion_tokens` beside `prompt_tokens`. The fake's whole answer carries 11 and 7, and so far only the 11 is compared on the client's side.

What these tests should pin down, then, is when the first part arrives and what reaches the model server. The case with the open stream stays small: it expects "first" and exactly one recorded request, so a retry by the client cannot pass unnoticed. I leave the accounting of an abandoned stream out of it, because when and how the gateway books such a stream still has to be checked, and an expectation on it would be a guess.

@@ -1,7 +1,8 @@
 // The official OpenAI client (npm openai@6, run by node) against the
 // gateway of an in-process coordinator with authentication on: a whole and
-// a streamed completion and the model listing. Skipped when node or the
-// package is not installed (scripts/install-deps installs both).
+// a streamed completion, the model listing, and the first part of a stream
+// that the model server keeps open. Skipped when node or the package is not
+// installed (scripts/install-deps installs both).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,9 +52,36 @@
 })().catch((e) => { console.error(String(e)); process.exit(1); });
 )";
 
-class GatewayClientTest : public testing::ServerTest {};
+// Reads a stream only up to its first text and reports that, in the same way as kClientScript.
+// Leaving the loop makes the client abort the request, so node can exit although the stream has
+// not ended.
+constexpr const char* kFirstPartScript = R"(
+const { OpenAI } = require('openai');
+const client = new OpenAI({ apiKey: process.env.ZK_KEY, baseURL: process.env.ZK_BASE + '/v1' });
+(async () => {
+  const stream = await client.chat.completions.create({
+    model: 'idle', messages: [{ role: 'user', content: 'hi' }], stream: true,
+  });
+  let first = '';
+  for await (const chunk of stream) {
+    first = chunk.choices[0]?.delta?.content ?? '';
+    if (first) break;
+  }
+  console.log(JSON.stringify({ first }));
+})().catch((e) => { console.error(String(e)); process.exit(1); });
+)";
 
-TEST_F(GatewayClientTest, TheOfficialClientTalksToTheGateway) {
+class GatewayClientTest : public testing::ServerTest {
+ protected:
+  // Serves with one endpoint at fake for each of models, runs the script source with a user's key
+  // and leaves its report in got. Marks the test as skipped when the client is not installed; the
+  // caller then has to return.
+  void RunClient(const testing::FakeModel& fake, const std::vector<std::string>& models, const char* source,
+                 nlohmann::json& got);
+};
+
+void GatewayClientTest::RunClient(const testing::FakeModel& fake, const std::vector<std::string>& models,
+                                  const char* source, nlohmann::json& got) {
   // A script outside the global module directory does not find packages there by itself, so this
   // path is also handed to node as NODE_PATH below.
   auto root = base::RunProgram({.Argv = {"npm", "root", "-g"}, .Timeout = kClientPatience});
@@ -63,34 +91,41 @@
     GTEST_SKIP() << "the npm package openai is not installed under " << node_path;
   }
 
-  testing::FakeModel fake;
   options_.AuthEnabled = true;
   Start();
-  for (const char* model : {"whole-a", "sse-a"}) {
+  for (const std::string& model : models) {
     zk::wire::Endpoint e;
     e.Provider = "ollama";
     // gatewayPool keeps only an http or https address whose host is not loopback, unspecified or
-    // under localhost. With any other address here both completions would end in 503. WorkerID
+    // under localhost. With any other address here every completion would end in 503. WorkerID
     // stays unset, so the rule for runners' endpoints does not apply although authentication is
     // on.
     e.Address = fake.URL();
-    // Both endpoints share one address, so the exact model name alone decides which one
+    // All endpoints share one address, so the exact model name alone decides which one
     // routeChatEndpoint returns.
     e.Model = model;
     ASSERT_TRUE(zk::store::AddEndpoint(*store_, ctx_, e).has_value());
   }
   const std::string script = dir_ + "/client.js";
-  std::ofstream(script) << kClientScript;
+  std::ofstream(script) << source;
   auto run = base::RunProgram({.Argv = {"node", script},
                                .Env = {"NODE_PATH=" + node_path, "ZK_KEY=" + Token("user"),
                                        "ZK_BASE=http://127.0.0.1:" + std::to_string(port_)},
                                .Timeout = kClientPatience});
   ASSERT_TRUE(run.has_value()) << run.error().Message();
   ASSERT_TRUE(run->Ok()) << run->Stderr << run->Stdout;
-  auto got = nlohmann::json::parse(run->Stdout);
+  got = nlohmann::json::parse(run->Stdout);
+}
+
+TEST_F(GatewayClientTest, TheOfficialClientTalksToTheGateway) {
+  testing::FakeModel fake;
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(RunClient(fake, {"whole-a", "sse-a"}, kClientScript, got));
+  if (IsSkipped()) return;
   EXPECT_EQ(got["whole"], "hello from the fleet");
   EXPECT_EQ(got["routed"], "whole-a");
   EXPECT_EQ(got["usage"]["prompt_tokens"], 11);
+  EXPECT_EQ(got["usage"]["completion_tokens"], 7);
   EXPECT_EQ(got["streamed"], "hello world");
   const std::vector<std::string> ids = got["ids"];
   // Three aliases and two distinct models make five.
@@ -114,7 +149,28 @@
   }
   // The client sends its key as a bearer Authorization header to the gateway; upstreamRequest
   // builds a new request and adds only Content-Type, so the key must not show up here.
-  for (const auto& seen : fake.Requests()) EXPECT_EQ(seen.Header.count("Authorization"), 0u);
+  const auto requests = fake.Requests();
+  for (const auto& seen : requests) EXPECT_EQ(seen.Header.count("Authorization"), 0u);
+  // One request for each completion, in the script's order. The fake sends the same text for both
+  // models, so only the recorded bodies show under which name each completion was sent on.
+  ASSERT_EQ(requests.size(), 2u);
+  auto whole = nlohmann::json::parse(requests[0].Body);
+  EXPECT_EQ(whole["model"], "whole-a");
+  auto streamed = nlohmann::json::parse(requests[1].Body);
+  EXPECT_EQ(streamed["model"], "sse-a");
+  EXPECT_EQ(streamed["stream"], true);
+  EXPECT_EQ(streamed["stream_options"]["include_usage"], true);
+}
+
+TEST_F(GatewayClientTest, TheOfficialClientReadsAStreamThatIsStillOpen) {
+  // The fake sends one part for "idle" and then nothing until its caller hangs up. A gateway that
+  // kept the answer back until its end would leave the client without any part.
+  testing::FakeModel fake;
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(RunClient(fake, {"idle"}, kFirstPartScript, got));
+  if (IsSkipped()) return;
+  EXPECT_EQ(got["first"], "first");
+  EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
 }  // namespace
